When decoding breaks off in the middle of a sound, a caller of ReadFrames gets 0 or a short count, exactly as at the normal end. GetErrorText stays empty, so a damaged or incomplete sound looks as if it had simply finished. After a failed read, or after a sound stops short of the frame count it announces, GetErrorText should give the reason and, where it is known, the frame reached. The first such reason should be kept. Sounds that read through to their end should leave the text empty, and ReadFrames should return the same counts as today.

ReadFrames passes the request to sf_readf_float and turns any result of zero or less into 0. Its comment says that libsndfile reports such a result both at the end and on an error, and that both give 0. That makes a simple loop condition for callers, but it throws away the difference between a sound that finished and one that broke. Nothing in the function asks libsndfile what happened, and the reason is lost once the handle is used again.

The place for the answer already exists. m_error holds the reason when opening fails, and GetErrorText hands it out. On a successful open, OpenFormat fills in the handle and the format and sets no error text, so an empty text on a usable object can mean that no read has gone wrong so far. Using m_error for reads needs no new member, and it leaves the return value of ReadFrames alone. A negative count or an exception would break callers: Player and the tests take the result as a std::size_t, and one test loop runs until it gets 0.

There are two kinds of failure to recognise. In the first, libsndfile knows that something went wrong, so sf_error on the handle is not SF_ERR_NO_ERROR and sf_strerror has the text. In the second, the decoder runs out of data without recording an error, although the header announced more frames. For that case I compare the position reached with m_frames and supply a sentence of my own.

The position comes from sf_seek with an offset of 0 from SEEK_CUR, which moves nothing and returns the current frame. I prefer this to counting frames in the object, because a counter would need a new member in the class declaration and would duplicate what libsndfile tracks. The order matters, though: sf_seek resets the handle's error, so the reason has to be copied into a std::string before the position is asked for.

Take a sound that announces 10 frames, of which only 6 can be decoded, with no error recorded by libsndfile, read in blocks of 4. Today the calls return 4, 2 and 0, and GetErrorText is empty throughout. With the new behaviour they still return 4, 2 and 0, but the second call is shorter than requested and the position is 6, below 10. The text then becomes "At frame 6 of 10: The sound ends before its last frame." A healthy sound of 10 frames returns 4, 4, 2 and 0. Its third call is also short, but the position is 10, so the text stays empty.

I look at any count below the request, not just at 0. A caller that asks for the whole sound in one call gets 6 in the first example and may never call again, so waiting for a 0 would hide the problem from it. This is safe because libsndfile documents that a read returns fewer frames than requested only when it reaches the end. A full block with no error returns early from the check, so ordinary reads pay only for one sf_error call and the test for an empty m_error.

Some sounds do not announce their length, and libsndfile then reports SF_COUNT_MAX as the frame count. Comparing a position with that value would call every such sound incomplete, so a short read without an error must produce no text there. If libsndfile does record an error, the text gives the frame but leaves out the total, since that number would mean nothing to a reader. If the handle cannot seek, sf_seek returns a negative value. In that case a recorded reason is kept without a place, and I make no claim that the sound ended early.

A read can also return frames and still record an error, for example when a decoder loses its place and finds it again. Those frames go to the caller as they do now, and the reason is stored. Later reads may fail differently or succeed, so I keep the first text: it points to where the damage starts, and later ones are often consequences of it. The guard at the top of ReadFrames stays ahead of all this, so a null buffer or a frame count of 0 leaves the text untouched, and so does an unusable object.

One thing changes for callers: a usable object can now have a non-empty GetErrorText. IsUsable still depends on m_file alone, so it remains the right test after opening. Any code that decides usability from the text instead would have to be checked, although such code probably looks at the text only after IsUsable returns false. The class is meant for one thread at a time, so whoever plays a sound on another thread should read the text only once that thread has finished.

The opening comment ties m_error only to a failed open, so it needs a sentence about reads. The comment beside the return in ReadFrames should say where the two cases can be told apart, and a remark next to m_frames should explain SF_COUNT_MAX, because the new check relies on it.

Tests should read a good sound to its end in blocks that do not divide its length evenly, and expect an empty text. They should also read a compressed sound with its tail cut off, and expect unchanged counts with a non-empty text that a further read does not alter. A plain wave file is probably a poor choice for the second case, because libsndfile tends to correct its frame count to the bytes available when it opens the file.

@@ -3,7 +3,8 @@
  * virtual I/O callbacks, each of which casts its user pointer back to the stream. OpenFormat
  * rewinds the stream, opens it with sf_open_virtual and checks the format it reports. On success
  * the new AudioAbstract owns the SNDFILE: ReadFrames decodes from it and the destructor closes it.
- * On failure m_file stays null and m_error keeps the reason.
+ * On failure m_file stays null and m_error keeps the reason. A read that fails, or a sound that
+ * ends before the last frame it announces, also leaves its reason in m_error; the first is kept.
  */
 #include "platform/media/AudioAbstract.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 std::int64_t CInputMemoryStream::Seek(std::int64_t offset, int whence) {
     std::int64_t base = 0;
@@ -63,6 +65,38 @@
 // The callbacks appear in SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
 SF_VIRTUAL_IO g_memoryIo = {GetLength, SeekTo, ReadBytes, WriteBytes, TellPosition};
 
+// Introduces a reason with the place reading has reached, as in "At frame 6 of 10: ". The total is
+// left out when the sound announces none, and the whole text when the position is unknown.
+std::string PlaceText(sf_count_t position, sf_count_t frames) {
+    if (position < 0)
+        return std::string();
+    std::string text = "At frame " + std::to_string(position);
+    if (frames != SF_COUNT_MAX)
+        text += " of " + std::to_string(frames);
+    return text + ": ";
+}
+
+// Says what went wrong in the sf_readf_float call just made on `file`, a sound that announces
+// `frames` frames; `isShort` tells that the call gave fewer frames than requested. The text is
+// empty when nothing went wrong.
+std::string ReadFailureText(SNDFILE* file, bool isShort, sf_count_t frames) {
+    // The reason is copied before sf_seek, which resets the error of the handle.
+    std::string reason;
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        reason = sf_strerror(file);
+    else if (!isShort || frames == SF_COUNT_MAX)
+        return std::string();
+    // Seeking by 0 moves nothing; it returns the current frame, or -1 when the sound cannot seek.
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (reason.empty()) {
+        // A short read that reaches the announced end is the normal end of the sound.
+        if (position < 0 || position >= frames)
+            return std::string();
+        reason = "The sound ends before its last frame.";
+    }
+    return PlaceText(position, frames) + reason;
+}
+
 }  // namespace
 
 AudioAbstract::~AudioAbstract() {
@@ -73,8 +107,14 @@
 std::size_t AudioAbstract::ReadFrames(float* frames, std::size_t frameCount) {
     if (!m_file || !frames || frameCount == 0)
         return 0;
-    const sf_count_t n = sf_readf_float(static_cast<SNDFILE*>(m_file), frames, static_cast<sf_count_t>(frameCount));
-    // libsndfile reports zero or fewer frames at the end or on an error; both give 0.
+    SNDFILE* file = static_cast<SNDFILE*>(m_file);
+    const sf_count_t requested = static_cast<sf_count_t>(frameCount);
+    const sf_count_t n = sf_readf_float(file, frames, requested);
+    // The first failure is kept, because later ones are often only its consequences.
+    if (m_error.empty())
+        m_error = ReadFailureText(file, n < requested, m_frames);
+    // libsndfile reports zero or fewer frames at the end or on an error; both give 0, and m_error
+    // tells them apart.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -98,6 +138,8 @@
     audio->m_file = file;
     audio->m_channels = info.channels;
     audio->m_sampleRate = info.samplerate;
+    // SF_COUNT_MAX here means that the sound does not announce its length; ReadFrames then cannot
+    // tell an early end from the normal one.
     audio->m_frames = info.frames;
     return audio;
 }
